The dither matrix generator places its lowest thresholds badly. Once only a few hundred dots of the initial pattern remain, the Gaussian energy can no longer tell dots that are close together from dots that are far apart. Rounding noise or cell index then decides which pixels get threshold 1 rather than 2 or 3, so the lightest tints can clump. Thresholds 1 to 4 should be ranked by how the dots are really spread. Pixels ranked for higher thresholds should keep their ranks. The generator's output changes, so the matrix source must be regenerated afterwards.

The generator ranks pixels by a Gaussian energy with kSigma = 1.5. For ranks below nInitial it copies the relaxed pattern into phase1, then repeatedly takes phase1.Tightest(), gives that cell the current rank and toggles it off. This is sound as long as the energy of a set pixel says something about its neighbours. I think that stops being true well before the loop reaches rank 0.

A set pixel contributes exactly 1 to its own energy, because the kernel at offset zero is exp(0). A neighbour at distance d adds exp(-d*d / 4.5). At distance 8 that is about 7e-7, which a double resolves easily next to 1. At distance 12 it is about 1.3e-14, and at distance 13 it is about 5e-17. The last value is below half an ulp of 1, so the sum is exactly 1, as if the neighbour did not exist.

Those distances do occur. The matrix has 16384 cells, so 64 evenly spread dots are about 16 cells apart. Ranks 0 to 63 become threshold 1 and the next 64 become threshold 2, which means the split between them is made where the kernel has nothing left to measure. Toggle also adds and subtracts kernel values in place, so after well over a thousand removals the energies carry residues of around 1e-16 or more. Whichever cell has the largest residue counts as the tightest cluster, and when the values are exactly equal the lowest index wins. Neither has anything to do with spacing.

Take two remaining dots, one with its nearest neighbour 13 cells away and the other with its nearest neighbour 16 cells away, and ignore everything farther out. With the present kernel both energies round to 1, so the choice is arbitrary. With a sigma of 6 the first dot has about 1 + 0.096 and the second about 1 + 0.029. The more crowded dot is then removed first and gets the higher rank, which is what the ranking is meant to do.

Making the arithmetic exact, for instance with integer energies, would remove the residues but not the cause. The distant contributions would still be too small to represent at any practical scale, and the ties would then go to the lowest index, so dots would disappear from the top of the matrix first. That could look worse than noise. Raising kSigma everywhere is not right either, because 1.5 suits the dense pattern, and a change there would alter the initial relaxation and move practically every threshold.

I therefore keep kSigma for the dense part and switch phase1 to a wider Gaussian when 256 dots are left. At that density an even spread is about 8 cells apart, where the narrow kernel still works, so the switch comes early enough. A sigma of 6 is a reasonable fraction of the spacing over the whole range from 8 to 16 cells. The number 256 also equals four thresholds of 64 pixels, so the switch falls exactly on a threshold boundary.

The switch has to rebuild the energy and not just the kernel. If Toggle began subtracting wide kernel values from an energy accumulated with the narrow kernel, the field would be meaningless. SetSigma therefore recomputes aKernel, clears aEnergy and sums the contributions of the pixels still in aSet. This also discards the residues left by the earlier removals. The summing loop inside Toggle becomes Accumulate, so both paths share the same arithmetic, and the constructor calls SetSigma on an empty field. With kSigma the divisor is still 4.5, so the initial pattern and the ranks from 256 up come out as they do now.

The loop condition needs care. At the top of the iteration for nRank, phase1 holds nRank + 1 set pixels, so the switch belongs at nRank == kSparse - 1, before Tightest() is called. If the initial pattern had fewer than kSparse dots, that iteration would never run and the narrow kernel would silently stay in use. A static_assert against kCells / 10, which is how nInitial is computed, guards against that.

The other end of the ranking does not need the same treatment. The last 256 ranks all become 253, so their order among themselves has no effect on the output. Before that point the free pixels are still close enough together for the narrow kernel. I want the comment on the filling loop to say so, since otherwise the asymmetry looks like an oversight.

The ranks 0 to 255 go to the same 256 pixels as before, only in a different order, so the generated matrix probably differs only where it holds 1 to 4. The step that places the fixed values still has to be checked for that, though kRow0 contains nothing below 5. A test should pin down that each of the values 1 to 4 still occurs 64 times, and that the smallest toroidal distance between pixels of threshold 1 is not that of a random selection. The checked-in matrix has to be regenerated before any of this reaches the filter.

@@ -5,6 +5,8 @@
 // Void-and-cluster on a torus: every pixel gets a rank 0..16383 in the
 // order in which a dispersed (blue-noise) dot pattern fills, measured with
 // a Gaussian energy that wraps at the edges, so tiles join without seams.
+// The first 256 ranks (thresholds 1..4) are measured with a wider Gaussian,
+// because dots that sparse lie out of reach of the narrow one.
 // Ranks become thresholds 1..252 (64 pixels each) and 253 (the last 256).
 // The first 16 values of rows 0 and 1 are fixed: each fixed position swaps
 // its value with the nearest free position that holds the wanted value,
@@ -22,6 +24,16 @@
 constexpr int kCells = kSide * kSide;
 constexpr double kSigma = 1.5;
 
+// A dot has energy 1 from itself.  With kSigma a neighbour 13 cells away adds
+// exp(-169 / 4.5), about 5e-17, which a double drops beside that 1; rounding
+// would then pick the tightest cluster.  So the last kSparse dots of the
+// initial pattern are taken apart with kSparseSigma.  256 dots lie about 8
+// cells apart, which kSigma still resolves, and make up four whole
+// thresholds, so the pixels of all higher thresholds do not depend on it.
+constexpr int kSparse = 4 * 64;
+constexpr double kSparseSigma = 6.0;
+static_assert(kSparse <= kCells / 10, "the initial pattern must hold the sparse dots");
+
 constexpr uint8_t kRow0[16] = {67, 160, 48, 101, 197, 53, 229, 5, 77, 148, 36, 100, 201, 57, 233, 9};
 constexpr uint8_t kRow1[16] = {176, 96, 253, 128, 133, 213, 21, 181,
                                164, 84, 244, 116, 137, 217, 25, 185};
@@ -33,18 +45,29 @@
   std::vector<double> aEnergy;  // energy of the set pixels at every cell
   std::vector<uint8_t> aSet;
 
-  Field() : aKernel(kCells), aEnergy(kCells, 0.0), aSet(kCells, 0) {
+  explicit Field(double sigma) : aKernel(kCells), aEnergy(kCells, 0.0), aSet(kCells, 0) {
+    SetSigma(sigma);
+  }
+  // Changes the width of the Gaussian.  The energy is summed afresh from the
+  // set pixels, which also drops the rounding residue of earlier toggles.
+  void SetSigma(double sigma) {
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         const int dy = y <= kSide / 2 ? y : y - kSide;
         const int dx = x <= kSide / 2 ? x : x - kSide;
         aKernel[static_cast<size_t>(y * kSide + x)] =
-            std::exp(-(dx * dx + dy * dy) / (2.0 * kSigma * kSigma));
+            std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
       }
+    aEnergy.assign(kCells, 0.0);
+    for (int i = 0; i < kCells; ++i)
+      if (aSet[static_cast<size_t>(i)]) Accumulate(i, 1.0);
   }
   void Toggle(int nCell, bool bOn) {
     aSet[static_cast<size_t>(nCell)] = bOn ? 1 : 0;
-    const double s = bOn ? 1.0 : -1.0;
+    Accumulate(nCell, bOn ? 1.0 : -1.0);
+  }
+  // Adds s times the kernel centred on nCell to the energy.
+  void Accumulate(int nCell, double s) {
     const int cy = nCell / kSide, cx = nCell % kSide;
     for (int y = 0; y < kSide; ++y) {
       const int ky = Wrap(y - cy) * kSide;
@@ -91,7 +114,7 @@
 int main() {
   // Initial pattern: a tenth of the pixels at random, then moved from the
   // tightest cluster to the largest void until that no longer changes it.
-  Field field;
+  Field field(kSigma);
   uint64_t nSeed = 0xD17E5EEDull;
   const int nInitial = kCells / 10;
   for (int n = 0; n < nInitial;) {
@@ -112,16 +135,21 @@
   }
 
   std::vector<int> aRank(kCells, -1);
-  // Ranks below the initial count: take the initial pattern apart.
+  // Ranks below the initial count: take the initial pattern apart.  At the
+  // top of the loop nRank + 1 pixels are set; from kSparse pixels down the
+  // wider Gaussian measures them.
   Field phase1 = field;
   for (int nRank = nInitial - 1; nRank >= 0; --nRank) {
+    if (nRank == kSparse - 1) phase1.SetSigma(kSparseSigma);
     const int nCell = phase1.Tightest();
     aRank[static_cast<size_t>(nCell)] = nRank;
     phase1.Toggle(nCell, false);
   }
   // Ranks from there on: fill the largest void.  (On a torus the free pixel
   // of least energy is also the tightest cluster of free pixels, so this
-  // one rule serves past the half-way point too.)
+  // one rule serves past the half-way point too.)  The sparse free pixels at
+  // the end need no wider Gaussian: the last 256 ranks share one threshold,
+  // so their order does not show.
   for (int nRank = nInitial; nRank < kCells; ++nRank) {
     const int nCell = field.Largest();
     aRank[static_cast<size_t>(nCell)] = nRank;
